BM_FanOut promises that a listener's window holds the whole body, so no reader is cut off however the machine schedules it. That is not true today. The window is silently cut to a share of the process pool's bound, which follows the machine's memory, so on many machines a slow reader can be dropped mid-body and the throughput figure then counts bytes it never received. Make the promise hold for the shapes we run, whatever memory the machine has. Keep BM_CopyPerListener comparable, with both benchmarks drawing chunks from the same place, and have the opening comment explain this.

BM_FanOut computes `window` as `kBody` divided by the piece size and passes it to `NewBroadcaster(window)`. The opening comment concludes that the window holds the whole body and that no reader is cut off. That conclusion assumes the broadcaster uses the number it is given, and it does not always do so. `WindowPlaces` treats the configured count as a maximum and also limits it to one eighth of the pool's bound, measured in pooled chunks. With no pool named, that pool is `ChunkPool::Process()`, whose bound is physical memory divided by 128, with a floor of 64 MiB.

Take a piece of 65536 bytes. The body is 16 MiB, so `window` is 256. On a machine at the 64 MiB floor, the share is 8 MiB, which is 128 pooled chunks, so the listener gets 128 places and not 256. The producer calls `Broadcast` in a tight loop without waiting for the pace, so a reader that is not scheduled for 128 pieces finds itself cut off.

Small pieces are much worse, because a pooled buffer counts at its full 64 KiB capacity however few bytes it carries. For a piece of 4096 bytes, `window` is 4096, and 4096 places need 256 MiB of window and therefore a bound of 2 GiB. That corresponds to 256 GiB of physical memory. On the floor machine the listener again gets 128 places, which hold only 512 KiB of a 16 MiB body. Whether `cut_off` stays at 0 then depends on the scheduler, which is exactly what the comment rules out.

A cut-off also damages the figure itself. The bytes reported are the whole body times the number of readers, whether or not every reader received it, while the producer has less work to do for a reader it has dropped. The `cut_off` counter does reveal this, but a benchmark whose validity depends on the machine's memory is a poor yardstick even when it admits the problem.

The remedy is to give the broadcast a pool whose bound cannot shrink the window. `BroadcastLimits` already has a `pool` field for this, and a default-constructed `ChunkPool` has a limit of `SIZE_MAX`. One eighth of that, in 64 KiB chunks, is far above 4096, so both example windows come out as configured: 256 and 4096. The same pool also never has a reason to cut a reader off for its bound. I keep the pool in a function-local static, because a pool must outlive its buffers and its broadcasters, and those are all gone when each benchmark iteration ends.

I considered two other ways. Shrinking the body until it fits the process pool's window would leave only 512 KiB per iteration at 4096-byte pieces on a small machine, which is too short to time well, and the body would still depend on the machine. Calling `WaitForPace` before each piece would prevent most cut-offs, but the producer's time would then include waiting for readers, and the benchmark exists to measure the producer's own cost.

BM_CopyPerListener has no window problem, since its queues are plain channels sized from the body and `Copy` takes a buffer without regard to the bound. It should still move to the same pool. Otherwise the two benchmarks would draw on separate sets of idle buffers, and part of the difference between them could come from which pool was already warm. Its copies already pass the process pool's bound freely, so its memory use stays as it is. The fan-out may now hold up to one whole body of chunks, 256 MiB of buffer capacity at 4096-byte pieces, if its readers lag that far.

What needs checking is that `cut_off` reads 0 for every shape on a machine with little memory, including when the readers far outnumber the cores. Figures from machines where the window used to be cut may shift, because slow readers now receive the whole body. The opening comment has to say why the process's pool is not used, so that nobody later simplifies the code back to it.

@@ -9,9 +9,13 @@
 //   kav_broadcast_bench [--benchmark_filter=...]
 //
 // Readers take every chunk and touch its first and last byte, so the figure is the cost of the
-// fan-out itself (queues, shared chunks, wake-ups), not of what a reader does with the bytes. The
-// window holds the whole body, so no reader is cut off however the machine schedules it (the
-// `cut_off` counter shows 0 when that held).
+// fan-out itself (queues, shared chunks, wake-ups), not of what a reader does with the bytes.
+//
+// Both benchmarks take their chunks from one pool of the bench's own, which has no bound. The
+// process's pool would not do: a listener's window is at most a share of its pool's bound, which
+// for the process follows the machine's memory, and a small piece counts there as a whole pooled
+// buffer. Without a bound the window holds the whole body, so no reader is cut off however the
+// machine schedules it (the `cut_off` counter shows 0 when that held).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +32,7 @@
 
 namespace {
 
+using kav::proxy::broadcast::BroadcastLimits;
 using kav::proxy::broadcast::Chunk;
 using kav::proxy::broadcast::ChunkData;
 using kav::proxy::broadcast::ChunkPool;
@@ -36,13 +41,23 @@
 
 constexpr int64_t kBody = 16 << 20;  // the yardstick may hold a copy of it per reader
 
+// The pool of both benchmarks. It has no bound, so it neither narrows a listener's window nor cuts
+// a reader off; shared, so that neither benchmark has idle buffers the other lacks.
+ChunkPool& BenchPool() {
+  static ChunkPool pool;  // outlives every broadcaster and chunk of the runs
+  return pool;
+}
+
 void BM_FanOut(benchmark::State& state) {
   const int readers = static_cast<int>(state.range(0));
   const std::string piece(static_cast<size_t>(state.range(1)), 'x');
   std::atomic<int64_t> cut_off{0};
-  const int window = static_cast<int>(kBody / static_cast<int64_t>(piece.size()));
+  BroadcastLimits limits;
+  // One place per piece of the body; kept as it is only because the pool has no bound.
+  limits.channel_buffer = static_cast<int>(kBody / static_cast<int64_t>(piece.size()));
+  limits.pool = &BenchPool();
   for (auto _ : state) {
-    auto b = NewBroadcaster(window);
+    auto b = NewBroadcaster(limits);
     std::vector<std::jthread> threads;
     for (int i = 0; i < readers; ++i) {
       threads.emplace_back([&cut_off, l = std::move(*b->Subscribe())]() mutable {
@@ -90,7 +105,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int64_t sent = 0; sent < kBody; sent += static_cast<int64_t>(piece.size())) {
       std::lock_guard lock(mu);
-      for (auto& queue : queues) queue->TrySend(ChunkPool::Process().Copy(piece));
+      for (auto& queue : queues) queue->TrySend(BenchPool().Copy(piece));
     }
     for (auto& queue : queues) queue->Close();
     state.SetIterationTime(
